The drag tests' helpers ignore Win32 failures. Without a safety timer a stuck drag can hang silently, and without a probe window the screen check lifts the very lock it looks for. Such failures should fail the test and state their cause.

Two helpers rely on Win32 calls without looking at their results. DragGuard stores whatever SetTimer returns, so when no timer is available the member is 0 and the constructor says nothing. The five-second limit that should end a stuck drag then does not exist, and a waiting loop probably hangs the run without any hint. screenUnlocked passes the handle from CreateWindowExA straight to LockWindowUpdate. With a null handle that call is no longer a probe: it is the request to lift the current lock. The helper would remove a lock left behind by a drag and could then report that the screen is free.

In DragGuard I use a non-fatal EXPECT_NE, because a constructor cannot contain a fatal GoogleTest assertion. It does not stop the drag from starting, but the failure is recorded before the loop begins, so a later hang has an explanation. For screenUnlocked I return a testing::AssertionResult instead of a bool, since a plain false cannot distinguish a held lock from a missing probe window. The callers probably all wrap the call in EXPECT_TRUE, which accepts an AssertionResult and still allows extra streamed text. The alternative of an EXPECT inside the helper that still returns a bool would report one problem twice.

Suppose CreateWindowExA fails with error 8. At present other is null, LockWindowUpdate(nullptr) runs, and its result becomes the answer. With the new code the helper returns a failure that contains error 8 and leaves the lock untouched. If the window exists but another one still holds the lock, the helper returns a bare false today; it will return a failure saying that a window is still locked against updates. When the lock succeeds, it is lifted at once and the probe window is destroyed, as now.

GetLastError has to be read immediately after the failing call, before GoogleTest builds its message, so both helpers copy the value first. KillTimer with an id of 0 in the destructor does no harm. The existing drag tests should pin down the normal path, where both Win32 calls succeed; I do not see a reasonable way to force either failure from a test.

@@ -87,7 +87,11 @@
     UINT_PTR timer;
     // The comma expression clears the flag before the timer starts, so a timeout in an earlier
     // drag cannot count against this one.
-    DragGuard() : timer((g_dragTimedOut = false, SetTimer(nullptr, 0, 5000, endStuckDrag))) {}
+    DragGuard() : timer((g_dragTimedOut = false, SetTimer(nullptr, 0, 5000, endStuckDrag))) {
+        const DWORD error = GetLastError();
+        // Nothing would end a stuck drag then, so the cause is reported before the loop starts.
+        EXPECT_NE(timer, 0u) << "no timer to end a stuck drag, error " << error;
+    }
     ~DragGuard() {
         // Without this a timer from a finished drag could fire during a later one and take its
         // capture away.
@@ -270,8 +274,13 @@
     }
     static MSG msg(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return MSG{nullptr, message, wParam, lParam, 0, {}}; }
     // Whether the screen is free: another window's update can be locked.
-    static bool screenUnlocked() {
+    static ::testing::AssertionResult screenUnlocked() {
         HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        if (!other) {
+            const DWORD error = GetLastError();
+            // A null window would make the call below lift a drag's lock instead of finding it.
+            return ::testing::AssertionFailure() << "no window to probe the update lock with, error " << error;
+        }
         // Only one window at a time can be locked against updates, so this call fails while a
         // drag's lock is still in force.
         BOOL locked = LockWindowUpdate(other);
@@ -279,7 +288,8 @@
         // call.
         if (locked) LockWindowUpdate(nullptr);
         DestroyWindow(other);
-        return locked != FALSE;
+        if (!locked) return ::testing::AssertionFailure() << "a window is still locked against updates";
+        return ::testing::AssertionSuccess();
     }
     // The container follows the program channel bar in the bottom row.
     void expectAfterChannel(UINT id) {
